Pictures made from an icon are always drawn as 20 by 20 physical pixels, so on a screen with a scale factor above 1 they are enlarged and the buttons look soft beside sharp text. Please draw them at the resolution the screens need, with a crisp outline at fractional scales too. A picture that already carries a device pixel ratio should also be painted at its logical size; today a 40 by 40 picture with ratio 2 spills over the button. At scale 1 the icon pictures must stay as they are.

The blur comes from the lambda `make`, which creates a `QImage` of 20 by 20 pixels and never sets a device pixel ratio, so the image keeps the default of 1. The pixmap made from it has no more detail than that, whatever screen the button is on. When `paintEvent` draws it on a screen with ratio 2, 400 source pixels have to fill 1600 device pixels. The button itself is correct, because `setFixedSize(20, 20)` is in device independent pixels; only the picture is too coarse.

There is a second fault in `paintEvent`, and it has to be solved with the first. The target rectangle is built from `picture.width()` and `picture.height()`, and for a `QPixmap` these count physical pixels. They equal the logical size only while the ratio is 1. If I made the icon pictures finer and left that line alone, a picture of 40 by 40 pixels would be painted into a 40 by 40 rectangle, and the 20 by 20 widget would show only its top left quarter. The same happens today to a picture that is set with ratio 2 already on it.

The first decision is which ratio to draw for. The widget's own `devicePixelRatio()` is the obvious candidate, but the pictures are drawn once: `std::exchange` takes the icon out of `FIcon`, and later calls return what is stored. A button first painted on a screen with ratio 1 would then stay coarse after its window moves to one with ratio 2. I therefore use the application's `devicePixelRatio()`, which is the highest ratio among the screens.

Keeping the icon and redrawing for each new ratio would be more exact, but it works against the present design. A null `FIcon` is what marks the drawing as done, and a redraw could also overwrite a picture that was set individually after the icon. It would need extra state in the class for a case that scaling down handles acceptably. The cost is that on a mixed setup the screen with the lower ratio shows a reduced picture, which can be slightly softer than one drawn for it. A screen with a higher ratio attached after the drawing still gets an enlarged picture.

With ratio 2, the new code makes an image of 40 by 40 pixels and sets its ratio to 2 before the painter starts. The painter then keeps working in logical coordinates, so the icon still goes to the rectangle at 2, 2 with side 16, which is device pixels 4 to 36. Setting the ratio first also matters for `QIcon::paint`: the icon engine can take the ratio from the paint device and choose artwork made for it. Drawing on a plain 40 pixel image and setting the ratio afterwards would ask the icon for a larger logical size instead, and a theme may hold different artwork for that.

Fractional ratios need more care with the outline. The present pen is 1 wide and inset by 0.5, which is sharp at ratio 1, but at 1.25 it would be 1.25 device pixels wide and its inner edge would be blurred by antialiasing. I round the pen width to a whole number of device pixels, with a minimum of one, and inset the rectangle by half that width. At 1.25 the pen becomes 0.8 logical pixels, which is one device pixel, and the inset is 0.4.

The icon's margin has a similar problem. Two logical pixels at 1.25 are 2.5 device pixels, so a bitmap icon would start in the middle of a pixel and be resampled. `QIcon::paint` accepts only an integer `QRect`, so I cannot give it the corrected corner directly. Moving the painter by 0.4 logical pixels puts the start at device pixel 3, and the 16 logical pixels of the icon are 20 device pixels, so it ends at 23 in an image of 25. The icon then sits half a device pixel off centre, which I prefer to blurring it.

At ratio 1 all these values fall back to the present ones. The image is 20 by 20, the pen is 1 wide, the rounded rectangle is at 0.5, 0.5 with side 19, and the shift is 0. The colours, the radius of 3 and the icon modes do not change. That matters because a test reads `CurrentPicture().toImage().pixelColor(5, 5)`, and under ratio 1 that coordinate keeps its meaning.

Code that reads a picture made from an icon will notice a difference on a scaled screen. The pixmap then has more physical pixels and a ratio above 1, so pixel coordinates in its image are no longer logical coordinates. Any reader that uses `width()` as a layout size would have to divide by the ratio. The toolbar passes an icon to `SetPicturesFromIcon`, and that call needs no change.

For painting, I use the `drawPixmap` overload that takes a point. It derives the logical size from the pixmap's own ratio, so a 40 by 40 picture with ratio 2 covers 20 by 20, and a 20 by 20 picture with ratio 1 covers the same area as before. I also turn on `SmoothPixmapTransform`, because a picture made for the highest ratio may be reduced on another screen, and nearest-neighbour sampling would drop thin strokes. Pictures with ratio 1 that are set by a caller are therefore smoothed when a scaled screen enlarges them.

A ratio below 1 is possible when the scale factor is forced down. I do not draw below 20 by 20 in that case, because the pictures are stored permanently and the smooth reduction at paint time gives a usable result. The lower bound of 1 keeps today's resolution there.

For structure, I move the drawing out of the lambda into a few functions local to the file: one rounds a length to whole device pixels, and the others draw the background, the icon and the complete picture. The lambda stays as a short adapter that holds the icon and the ratio. The ratio is then read once, so the pictures of one icon share the same resolution. The side of 20 also gets a name, shared by the constructor and the drawing.

A test should pin down that at ratio 1 an icon picture is 20 by 20 with ratio 1. When the application runs with a scale factor of 2, the same picture should be 40 by 40 with ratio 2. A third case should set a 40 by 40 picture with ratio 2 whose quarters have different colours, render the widget, and check that all four colours appear; with the present rectangle only the top left colour would.

@@ -2,19 +2,67 @@
  * Draws a 20 by 20 button from one of five pictures and turns mouse events into clicks. The
  * enabled, checked and over states choose the picture. A press shows the checked state for a while
  * and keeps the former one in FCheckedBeforeDown, to which a release or the pointer's leaving
- * returns. Pictures given as an icon are drawn when first needed.
+ * returns. Pictures given as an icon are drawn when first needed, for the highest device pixel
+ * ratio of the screens. A picture is painted at its logical size, whatever its own ratio is.
  */
 #include "C_ImageButton.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// The button's side and the icon's margin inside it, in device independent pixels.
+constexpr int ButtonSide = 20;
+constexpr int IconMargin = 2;
+
+// The length rounded to a whole number of device pixels, at least one.
+qreal WholePixels(qreal length, qreal ratio) {
+  return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+void DrawBackground(QPainter &p, const QColor &background, qreal ratio) {
+  if (!background.isValid()) return;
+  // The inset of half the outline's width keeps the outline inside the image, and its edges
+  // between device pixels, which keeps it sharp.
+  const qreal outline = WholePixels(1, ratio);
+  const qreal side = WholePixels(ButtonSide, ratio) - outline;
+  p.setPen(QPen(background.darker(140), outline));
+  p.setBrush(background);
+  p.drawRoundedRect(QRectF(outline / 2, outline / 2, side, side), 3, 3);
+}
+
+void DrawIcon(QPainter &p, const QIcon &icon, QIcon::Mode mode, qreal ratio) {
+  // QIcon::paint takes integers only, so the painter is moved to start on a whole device pixel.
+  const qreal shift = WholePixels(IconMargin, ratio) - IconMargin;
+  p.translate(shift, shift);
+  const int side = ButtonSide - 2 * IconMargin;
+  icon.paint(&p, QRect(IconMargin, IconMargin, side, side), Qt::AlignCenter, mode);
+}
+
+QPixmap DrawPicture(const QIcon &icon, const QColor &background, QIcon::Mode mode, qreal ratio) {
+  const int side = qRound(ButtonSide * ratio);
+  // Drawn on an image: the painter's engine goes with it.
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawBackground(p, background, ratio);
+  DrawIcon(p, icon, mode, ratio);
+  p.end();
+  return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
 TZelImageButton::TZelImageButton(QWidget *parent) : QWidget(parent) {
   setMouseTracking(true);
-  setFixedSize(20, 20);
+  setFixedSize(ButtonSide, ButtonSide);
 }
 
 void TZelImageButton::SetChecked(bool value) {
@@ -43,22 +91,11 @@
   // Taking the icon out leaves FIcon null, so the drawing happens once and later calls return the
   // stored pictures.
   const QIcon icon = std::exchange(FIcon, QIcon());
-  auto make = [&](QColor background, QIcon::Mode mode) {
-    // Drawn on an image: the painter's engine goes with it.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (background.isValid()) {
-      p.setPen(background.darker(140));
-      p.setBrush(background);
-      // The half-pixel inset centres the 1-pixel outline on pixels, which keeps it sharp and
-      // inside the image.
-      p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
-    }
-    icon.paint(&p, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
-    p.end();
-    return QPixmap::fromImage(std::move(image));
+  // The highest ratio of all screens, not this widget's: the button may move to another screen
+  // after the one drawing, and shrinking a picture loses less than enlarging it.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  auto make = [&](const QColor &background, QIcon::Mode mode) {
+    return DrawPicture(icon, background, mode, ratio);
   };
   FPictures.Unchecked = make(QColor(), QIcon::Normal);
   FPictures.UncheckedOver = make(QColor(255, 255, 255, 120), QIcon::Active);
@@ -79,7 +116,10 @@
   const QPixmap &picture = CurrentPicture();
   if (picture.isNull()) return;
   QPainter p(this);
-  p.drawPixmap(QRect(0, 0, picture.width(), picture.height()), picture);
+  // Matters when the picture's ratio differs from the screen's and it has to be scaled.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Given a point only, the painter takes the logical size from the picture's own ratio.
+  p.drawPixmap(QPointF(0, 0), picture);
 }
 
 void TZelImageButton::SetOver(bool value) {
